In the table of cases for every_control_stores_its_value_and_announces_its_key_alone, each control without a read-out label still has to spell out two empty strings for the label and its text. That filler hides the few rows that do expect a read-out. Such rows should state only control, key, action and stored value, with the same checks made as today.

Each row of `cases` fills six members: `control`, `key`, `use`, `stored`, `value` and `shown`. The last two matter only for a control that has a read-out label beside it, and the comment above them says that `value` is empty when there is none. Colour wells, combo boxes and check boxes have no such label, so 16 rows end in `"", ""`. Only the slider rows, such as `shadowBlurRadius` with `"shadowBlurRadiusValue"` and `"7.5"`, carry real content there. The repeated pair tells the reader nothing, and it makes the rows that do check a label harder to pick out.

The pair cannot simply be dropped from the rows as the struct stands. `value` and `shown` are plain `const char*` members without initializers, so leaving them out of a braced row would make them null pointers, not empty strings. The loop that works through the table probably looks at the first character of `value` to decide whether there is a label to check, and a null pointer would break that. I therefore give both members the default `""`. The struct remains an aggregate, the rows can stop after `stored`, and the loop receives the same strings as before.

I considered two tables, one for sliders and one for the rest, but the order of the rows matters. The first click on `shadowOn` expects `false` and the second expects `true`, and `shadowOffsetY` expects `"4 -2.5"` because the row before it has moved X to 4. Sorting the rows by kind of control would put that order at risk for no gain. A `std::optional` for the label would also work, but then the loop would have to change too, while the empty string already has the meaning I need.

Two rows show the effect. The `textFontSize` row today gives `stored` as 40 and then `""` and `""`; afterwards it ends at 40, and the defaults supply the same two empty strings. The `shadowOffsetX` row keeps `"4 -1"`, `"shadowOffsetXValue"` and `"4"` exactly as they are, because explicit values take precedence over the defaults. The number of rows, their order and their expected stored values all stay the same.

There is one trade-off. If someone later adds a slider row and forgets both trailing strings, it compiles and probably skips the label check without a word. If only the text is forgotten, `shown` is empty and the comparison with a label that has text fails, which is the useful outcome. I accept the first case, because the comment on `value` already explains what an empty name means, and the slider rows on either side show the full form. The table is itself the test, so no further case is needed: it has to keep covering the same controls with the same expectations.

@@ -123,33 +123,33 @@
         QVariant stored;
         // Name of the read-out label beside the control, or empty when the control has none.
         // `shown` is the text expected in that label.
-        const char* value; // the read-out
-        const char* shown;
+        const char* value = ""; // the read-out
+        const char* shown = "";
     } cases[] = {
-        {"textColor", kTextColor, [&] { pickColor("textColor", color); }, "0.2 0.4 0.6 0.8", "", ""},
-        {"textFontName", kTextFontName, [&] { pickFont(otherFont); }, otherFont, "", ""},
-        {"textFontSize", kTextFontSize, [&] { pick("textFontSize", 40); }, 40, "", ""},
-        {"shadowOn", kShadowOn, [&] { find<QCheckBox>("shadowOn").click(); }, false, "", ""},
-        {"shadowOn", kShadowOn, [&] { find<QCheckBox>("shadowOn").click(); }, true, "", ""},
-        {"shadowColor", kShadowColor, [&] { pickColor("shadowColor", Qt::red); }, "1 0 0 1", "", ""},
+        {"textColor", kTextColor, [&] { pickColor("textColor", color); }, "0.2 0.4 0.6 0.8"},
+        {"textFontName", kTextFontName, [&] { pickFont(otherFont); }, otherFont},
+        {"textFontSize", kTextFontSize, [&] { pick("textFontSize", 40); }, 40},
+        {"shadowOn", kShadowOn, [&] { find<QCheckBox>("shadowOn").click(); }, false},
+        {"shadowOn", kShadowOn, [&] { find<QCheckBox>("shadowOn").click(); }, true},
+        {"shadowColor", kShadowColor, [&] { pickColor("shadowColor", Qt::red); }, "1 0 0 1"},
         {"shadowBlurRadius", kShadowRadius, [&] { drag("shadowBlurRadius", 7.5); }, 7.5F, "shadowBlurRadiusValue",
          "7.5"},
         {"shadowOffsetX", kShadowOffset, [&] { drag("shadowOffsetX", 4); }, "4 -1", "shadowOffsetXValue", "4"},
         {"shadowOffsetY", kShadowOffset, [&] { drag("shadowOffsetY", -2.5); }, "4 -2.5", "shadowOffsetYValue", "-2.5"},
-        {"backgroungOn", kBackgroundOn, [&] { find<QCheckBox>("backgroungOn").click(); }, false, "", ""},
-        {"backgroungOn", kBackgroundOn, [&] { find<QCheckBox>("backgroungOn").click(); }, true, "", ""},
-        {"backgroungColor", kBackgroundColor, [&] { pickColor("backgroungColor", Qt::blue); }, "0 0 1 1", "", ""},
-        {"backgroungRounded", kBackgroundRounded, [&] { find<QCheckBox>("backgroungRounded").click(); }, false, "", ""},
-        {"backgroungRounded", kBackgroundRounded, [&] { find<QCheckBox>("backgroungRounded").click(); }, true, "", ""},
+        {"backgroungOn", kBackgroundOn, [&] { find<QCheckBox>("backgroungOn").click(); }, false},
+        {"backgroungOn", kBackgroundOn, [&] { find<QCheckBox>("backgroungOn").click(); }, true},
+        {"backgroungColor", kBackgroundColor, [&] { pickColor("backgroungColor", Qt::blue); }, "0 0 1 1"},
+        {"backgroungRounded", kBackgroundRounded, [&] { find<QCheckBox>("backgroungRounded").click(); }, false},
+        {"backgroungRounded", kBackgroundRounded, [&] { find<QCheckBox>("backgroungRounded").click(); }, true},
         {"backgroungRadius", kBackgroundRadius, [&] { drag("backgroungRadius", 9); }, 9.0F, "backgroungRadiusValue",
          "9"},
-        {"backgroungFrameOn", kFrameOn, [&] { find<QCheckBox>("backgroungFrameOn").click(); }, true, "", ""},
+        {"backgroungFrameOn", kFrameOn, [&] { find<QCheckBox>("backgroungFrameOn").click(); }, true},
         {"backgroungFrameWidth", kFrameWidth, [&] { drag("backgroungFrameWidth", 2.5); }, 2.5F,
          "backgroungFrameWidthValue", "2.5"},
-        {"alignmentVertical", kAlignment, [&] { pick("alignmentVertical", 0x20); }, 0x122, "", ""},
-        {"alignmentHorizontal", kAlignment, [&] { pick("alignmentHorizontal", 1); }, 0x121, "", ""},
-        {"alignmentVertical", kAlignment, [&] { pick("alignmentVertical", 0x10); }, 0x111, "", ""},
-        {"alignmentHorizontal", kAlignment, [&] { pick("alignmentHorizontal", 0); }, 0x110, "", ""},
+        {"alignmentVertical", kAlignment, [&] { pick("alignmentVertical", 0x20); }, 0x122},
+        {"alignmentHorizontal", kAlignment, [&] { pick("alignmentHorizontal", 1); }, 0x121},
+        {"alignmentVertical", kAlignment, [&] { pick("alignmentVertical", 0x10); }, 0x111},
+        {"alignmentHorizontal", kAlignment, [&] { pick("alignmentHorizontal", 0); }, 0x110},
         {"fadingInInterval", kFadingInInterval, [&] { drag("fadingInInterval", 0.3); }, 0.3F, "fadingInIntervalValue",
          "0.3 s"},
         {"fadingOutInterval", kFadingOutInterval, [&] { drag("fadingOutInterval", 5); }, 5.0F, "fadingOutIntervalValue",
